When two recipient paths are compared, their local parts only match if they are spelled byte for byte alike. RFC 5321 treats quoted and unquoted forms of a local part as equivalent, so "info"@x and info@x are one mailbox, yet we call them different. The same goes for a needless backslash inside quotes, and for Postmaster@x against postmaster@x, although that name has no letter case. One mailbox can then count as two recipients. Please make the comparison recognise these spellings. Other local parts must stay case-sensitive, and the paths themselves must keep the form the user gave.

IsSameMailbox decides whether two SMTP paths lead to one mailbox. At present it demands that the last "@" stands at the same index in both paths, that both have the same size, and that the bytes before the "@" are identical. Only then does it compare the whole paths without letter case, which in effect relaxes the domain alone. That suits domains, but it treats the local part as raw text, although RFC 5321 section 4.1.2 gives it a quoted form that means the same as the plain one.

Take "info"@x and info@x. The "@" is at index 6 in the first path and at index 4 in the second, so the very first comparison fails and the result is false. Postmaster@x and postmaster@x get further, because the index is 10 and the size is 12 in both, but the prefixes differ in their first byte and the result is false again. The SMTP envelope code calls this function with a path fresh from ToEnvelope, probably to skip recipients that it already has, so such a pair probably ends up as two RCPT commands for one mailbox.

The remedy is to compare what the local part names instead of how it is written. A small helper, ToLocalName, takes the bytes before the "@", strips the enclosing quotes, resolves the backslash escapes and returns the resulting name. I do not want to normalise in ToEnvelope instead. That would change the bytes that go to the server and into headers, and removing quotes there would need a rule for when they are required, as they are for a local part with a blank. A comparison needs no such rule, because its result is thrown away.

The file already has IsQuoted for recognising a quoted local part, and I want to reuse it so that there is one definition of the form. It takes a QStringView while the paths are bytes, so the helper converts with fromLatin1. This maps each byte to exactly one character, so different bytes stay different even if they are not valid UTF-8, and the quote and the backslash are ASCII and never part of a longer UTF-8 sequence. It also keeps the postmaster check from folding some non-ASCII letter onto an ASCII one, which decoded text could allow.

Escapes need care with a doubled backslash. The loop removes the backslash it finds and resumes the search one position further on, so the character that was escaped is kept even when it is a backslash itself. The local parts "a\ b" and "a b", both in quotes, therefore give the name a b. A backslash outside of quotes is left alone. IsQuoted should already refuse a text whose last backslash escapes the closing quote, so the loop probably always has a character to keep.

Postmaster is the one local part that the RFC declares free of letter case, in section 4.5.1. IsMailbox already compares against that word for a path without a domain, so I move it into a constant, kPostmaster, that both places use. The helper returns this constant for any casing of the name, with or without quotes. Info@x and info@x remain different, as only the server knows whether they are one mailbox.

Paths without an "@" must keep today's result. The present code takes an empty prefix for them and compares the whole text without letter case. I keep that by clamping both positions to 0, so the local part is empty and the slice from 0 is the full path. For paths with a domain the slice starts at the "@", so a bare name cannot match one of them. Comparing that slice first also avoids building the names when the domains already differ.

A test should pin down that "info"@x matches info@x in both argument orders, that an escaped blank matches a plain one inside quotes, and that a doubled backslash stands for one. It should also check that Postmaster@x matches postmaster@x, while Info@x does not match info@x and equal local parts at different domains do not match. One consequence is worth knowing: a local part that lacks the quotes it needs, such as a@b in a@b@x, now compares equal to its quoted form. I accept that, since both spell the same name.

@@ -2,7 +2,8 @@
  * Turns an address into the bytes of an SMTP path. The whole text is screened for invisible or
  * separating characters and split at its last "@". Comments and routes are rejected, and a
  * non-ASCII domain goes to A-labels through ICU's UTS #46 API. A non-ASCII local part stays UTF-8
- * and marks the path as needing SMTPUTF8.
+ * and marks the path as needing SMTPUTF8. Paths are compared by the names that their local parts
+ * stand for, so quotes that could be left out make no other mailbox.
  */
 #include "mail/codec/header/envelope_address.h"
 
@@ -20,6 +21,9 @@
 // The buffer holds one more UChar than the capacity passed to ICU, so a longer name fails with an
 // error.
 constexpr int kMaxDomain = 255;  // RFC 1035 section 2.3.4
+
+// The mailbox that every server has, in any letter case (RFC 5321 section 4.5.1).
+constexpr QStringView kPostmaster = u"postmaster";
 
 // A local part in quotes (RFC 5321 section 4.1.2), which may hold blanks.
 bool IsQuoted(QStringView local) {
@@ -53,7 +57,7 @@
 // Comments and source routes (RFC 5321 section 4.1.2) are no address, nor is a name without a
 // domain but the one that every server has (section 4.1.1.3).
 bool IsMailbox(const QString& local, const QString& domain, bool hasDomain) {
-  if (!hasDomain) return local.compare(u"postmaster", Qt::CaseInsensitive) == 0;
+  if (!hasDomain) return local.compare(kPostmaster, Qt::CaseInsensitive) == 0;
   const bool isQuoted = local.startsWith(u'"');
   // A leading "@" is a source route; parentheses outside quotes are comments.
   return !local.isEmpty() && !domain.isEmpty() && !local.startsWith(u'@') &&
@@ -77,6 +81,22 @@
   // Bidi, joiner and STD3 problems are reported in info.errors without setting the error code.
   if (U_FAILURE(error) || info.errors != 0) return {};
   return QString::fromUtf16(name.data(), length).toLatin1();
+}
+
+// The name that a local part stands for, for comparison only: the quotes around it and the
+// backslashes within them are no part of it (RFC 5321 section 4.1.2).
+QString ToLocalName(QByteArrayView local) {
+  // Latin-1 keeps every byte apart, also those of UTF-8, and leaves quotes and backslashes as they
+  // are.
+  QString name = QString::fromLatin1(local);
+  if (IsQuoted(name)) {
+    name = name.sliced(1, name.size() - 2);
+    // The search goes on behind the escaped character, which may be a backslash itself.
+    for (qsizetype at = name.indexOf(u'\\'); at >= 0; at = name.indexOf(u'\\', at + 1)) {
+      name.remove(at, 1);
+    }
+  }
+  return name.compare(kPostmaster, Qt::CaseInsensitive) == 0 ? kPostmaster.toString() : name;
 }
 
 }  // namespace
@@ -104,10 +124,12 @@
 }
 
 bool IsSameMailbox(QByteArrayView path, QByteArrayView other) {
-  const qsizetype at = path.lastIndexOf('@');
-  return at == other.lastIndexOf('@') && path.size() == other.size() &&
-         path.first(qMax<qsizetype>(at, 0)) == other.first(qMax<qsizetype>(at, 0)) &&
-         path.compare(other, Qt::CaseInsensitive) == 0;
+  // Without an "@" the local part is taken as empty and the whole path is compared like a domain.
+  const qsizetype at = qMax<qsizetype>(path.lastIndexOf('@'), 0);
+  const qsizetype otherAt = qMax<qsizetype>(other.lastIndexOf('@'), 0);
+  // The domains need no copy, so they are compared first.
+  return path.sliced(at).compare(other.sliced(otherAt), Qt::CaseInsensitive) == 0 &&
+         ToLocalName(path.first(at)) == ToLocalName(other.first(otherAt));
 }
 
 }  // namespace vorn
